When a slider's page node and its element fall out of step, the web view gives no useful sign of it. An input value that is not a number is dropped silently. A value outside the slider's range, or one that arrives while the slider is disabled, is passed on without a word. A missing part of the node fails without naming the part or the slider. Please have the browser console warn in each of these cases, naming the slider and the facts needed to find the cause. What the slider accepts, stores and shows must stay as it is.

The slider's view is a node with several parts inside it, and the mapping functions find each part by class name through `Part`. That helper returns whatever `querySelector` returns, so a part that does not exist comes back as a JavaScript null. The callers use the result at once: `MapValue` writes `min` on it, `MapDisabled` calls `set` on it, and `OnEvent` reads `["value"]` from it. Each of these then fails on a null, and a generic property error says neither which class name was looked up nor which slider was involved.

A missing part is a realistic state. The host can take over nodes that were rendered ahead of time as the page's first frame instead of making them again, so the markup can come from an earlier build than the module that adopts it. If a class name differs between the two, the first mapping that needs that part breaks. At that moment the person debugging wants the class name, the slider's id and what the part was needed for.

`OnEvent` has the opposite problem, because it says nothing at all. It reads the input's text, runs `strtod`, and returns on one combined condition: no number at the start, text left over after the number, or NaN. Those are three different mistakes and they look identical from outside: the reader moves the thumb and the element does not follow.

Two more cases get through `OnEvent` quietly because the value parses. The input carries its own copies of the range and of the disabled state, written by `MapValue` and `MapDisabled`. If either copy is stale, the input can give a number beyond the element's `Maximum`, or give one while `IsEnabled` is false. The present code hands the number to `SetValue` regardless, and the element clamps it to its range, so the disagreement leaves no trace.

I want warnings rather than new failures. The host already stops and reports a failure raised while it dispatches an event, so throwing from `OnEvent` for unreadable text would be possible. However, it would turn an event that is harmlessly ignored today into a reported failure, and that is a change of behaviour. A `console.warn` adds the missing facts and leaves the control flow alone. It also needs nothing new, since `val::global` belongs to the emscripten API that this code already uses.

For the same reason `Part` still returns the null after it has warned. Skipping the work when a part is absent would be tempting, but it would hide a broken view behind one console line and change what the host sees. So the warning comes first, and the failure that happens today follows it. In `MapColours` this means that the loop names the first missing part and then probably stops there, which is enough to point at the markup.

`Part` needs two more arguments to say something useful. The element supplies the id, and a short purpose says what the part was wanted for. `MapColours` can pass `property.Name()`, so its message names the exact colour property. I take the id from `ElementId()` rather than from the node, because the node is the thing under suspicion. An element may have an empty id, so in that case the message says that the slider has none instead of printing empty quotes.

Parsing moves into `ReadValue`, which returns null for a usable number and otherwise the reason. Its tests run in the same order as the parts of the present condition, and they accept and refuse exactly the same texts. The empty string gets a reason of its own, because an input with no value and an input holding words suggest different causes.

Take a slider with the id `volume`, a range of 0 to 10 and a value of 3, whose input gives the text `abc`. Under the present lines `strtod` leaves `end` at the start of the text, `OnEvent` returns, and nobody learns of it. Under the new lines it still returns and the value is still 3, but the console shows `Slider 'volume': the input's value 'abc' is not taken: it does not start with a number; Value stays 3`.

Now let the same slider's input hold a stale `max` of `20` and give `12`. Today `SetValue(12)` runs and the element stores 10. With the change the same call runs with the same result, but the console first says that the input gave `'12'`, outside 0 to 10, and that its own min is `'0'` and its max `'20'`. Those last two values show at once that the range on the page is the stale side.

The range check compares exactly, with no tolerance. Bounds are written to the input through `Number`, whose text reads back exactly, so a thumb dragged to the end should give the bound itself and cause no warning. I compare the incoming number with the range rather than with the element's value after `SetValue`. A `ValueChanged` listener may legitimately move the value again, to snap it to steps for example, and that must not look like a fault.

Order matters for another reason. `SetValue` can run listeners, and a listener can do anything, including taking the slider off the page. Every warning is therefore written before `SetValue`, which stays the last statement of `OnEvent`. The values read only for a message also have to be harmless: `Quoted` checks `isString()` before it converts, so an absent `min` or `max` cannot cause a new error while a warning is being put together.

There are two things I leave quiet on purpose. An event of a type other than `input` is still ignored without a message, since `kEvents` asks only for `input` and skipping the rest loses no value. I also do not limit repeats: a drag sends many events, so a stale range gives a warning for each of them whose value is outside the element's range. Counting them would need state that this handler does not have, and the repetition ends once the cause is fixed.

Tests should replace `console.warn` with a recorder. An empty text, `abc` and `5px` should each leave the value alone and give one warning with its own reason. A number beyond the range should be clamped as before with one warning, and a number equal to `Minimum` or `Maximum` should give none. An input event on a slider with `IsEnabled` false should still set the value and warn once. Removing `.slider-thumb` from the node and then changing `ThumbColor` should give a warning that names the part, the property and the id, before the failure that already happens today.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "framework/elements/Accessibility.h"
 #include "framework/hosting/HostedTypes.h"
@@ -18,14 +20,37 @@
   return static_cast<ui::Slider&>(element);
 }
 
-val Part(val& node, const char* className) {
-  return node.call<val>("querySelector", std::string(".") + className);
+// Says in the browser's console what is wrong with the view of `element`, named by its id. A
+// warning changes nothing: what follows it runs as it would have without it.
+void Warn(const ui::Element& element, const std::string& message) {
+  const std::string& id = element.ElementId();
+  const std::string who = id.empty() ? "Slider without an id" : "Slider '" + id + "'";
+  val::global("console").call<void>("warn", who + ": " + message);
+}
+
+// A text property of a node as a warning shows it, also when it holds no text.
+std::string Quoted(const val& text) {
+  return text.isString() ? "'" + text.as<std::string>() + "'" : "not a text";
+}
+
+// The part of the slider's node with `className`, wanted for `purpose`. A node taken over from
+// the page's first frame may lack it: the caller's use of the null then fails without naming
+// the part or the slider, so both are named here first.
+val Part(const ui::Element& element, val& node, const char* className,
+         std::string_view purpose) {
+  val part = node.call<val>("querySelector", std::string(".") + className);
+  if (part.isNull()) {
+    std::string message = std::string("its node has no .") + className + " for ";
+    message += purpose;
+    Warn(element, message);
+  }
+  return part;
 }
 
 // The input's range and value, its value in words, and where the drawing puts the thumb.
 void MapValue(ui::Element& element, val& node, DomHost&) {
   const ui::Slider& slider = AsSlider(element);
-  val input = Part(node, "slider-input");
+  val input = Part(element, node, "slider-input", "the range and value");
   SetProperty(input, "min", Number(slider.Get(ui::Slider::Minimum)));
   SetProperty(input, "max", Number(slider.Get(ui::Slider::Maximum)));
   SetProperty(input, "value", Number(slider.GetValue()));
@@ -43,7 +68,7 @@
       {"slider-thumb", ui::Slider::ThumbColor},
   };
   for (const auto& [part, property] : parts) {
-    val box = Part(node, part);
+    val box = Part(element, node, part, property.Name());
     SetStyle(box, "background-color", CssColorOf(element, property));
   }
   // The focus ring around the thumb is drawn in its colour.
@@ -51,13 +76,13 @@
 }
 
 void MapDisabled(ui::Element& element, val& node, DomHost&) {
-  val input = Part(node, "slider-input");
+  val input = Part(element, node, "slider-input", "IsEnabled");
   input.set("disabled", !element.Get(ui::VisualElement::IsEnabled));
 }
 
 // The input is what assistive technology reads: it carries the name.
 void MapInputTexts(ui::Element& element, val& node, DomHost& host) {
-  val input = Part(node, "slider-input");
+  val input = Part(element, node, "slider-input", "the accessible texts");
   MapAccessibleTexts(element, input, host);
 }
 
@@ -80,6 +105,36 @@
 // The input's own events: a drag, a tap and a key all end in "input".
 constexpr const char* kEvents[] = {"input"};
 
+// Reads the input's text into `value`: null when it is a number, else why it is not taken.
+const char* ReadValue(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    return text.empty() ? "it is empty" : "it does not start with a number";
+  }
+  if (*end != '\0') return "more text follows the number";
+  if (std::isnan(value)) return "it is NaN";
+  return nullptr;
+}
+
+// Warns when the input gives a `value` (written `text`) that it could not give if it were in
+// step with the element: one outside the element's range, or any while the element is disabled.
+void WarnIfOutOfStep(const ui::Slider& slider, const val& input, const std::string& text,
+                     double value) {
+  const double minimum = slider.Get(ui::Slider::Minimum);
+  const double maximum = slider.Get(ui::Slider::Maximum);
+  if (value < minimum || value > maximum) {
+    Warn(slider, "the input gave '" + text + "', outside " + Number(minimum) + " to " +
+                     Number(maximum) + "; its own min is " + Quoted(input["min"]) +
+                     " and its max " + Quoted(input["max"]));
+  }
+  if (!slider.Get(ui::VisualElement::IsEnabled)) {
+    const char* state = input["disabled"].isTrue() ? "disabled" : "not disabled";
+    Warn(slider, "the input gave '" + text + "' while IsEnabled is false; the input itself is " +
+                     state);
+  }
+}
+
 // A node drawn for the eye alone, carrying the colour of `part`.
 val Decoration(const char* className, const char* part) {
   val node = CreateNode("div", className);
@@ -149,14 +204,23 @@
 }
 
 // The reader moved the input: its value goes to the element, which may clamp it; the input then
-// shows where it ended.
+// shows where it ended. A text that is no number leaves the element as it was, with a warning.
+// Warnings come before the value is set: what listens to the change may do anything, even take
+// the slider away.
 void SliderHandler::OnEvent(ui::Element& element, val& node, std::string_view type) const {
   if (type != "input") return;
-  const std::string text = Part(node, "slider-input")["value"].as<std::string>();
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0' || std::isnan(value)) return;
-  AsSlider(element).SetValue(value);
+  const val input = Part(element, node, "slider-input", "the input event");
+  const std::string text = input["value"].as<std::string>();
+  ui::Slider& slider = AsSlider(element);
+  double value = 0;
+  const char* refusal = ReadValue(text, value);
+  if (refusal != nullptr) {
+    Warn(element, "the input's value '" + text + "' is not taken: " + refusal +
+                      "; Value stays " + Number(slider.GetValue()));
+    return;
+  }
+  WarnIfOutOfStep(slider, input, text, value);
+  slider.SetValue(value);
 }
 
 }  // namespace qh::web
